The form-factor file tests compare a file's molar mass only with the figure the tests themselves keep for that material. If both were wrong in the same way, for instance counting two formula units instead of one, the check would still pass. We want each scatterer's molar mass also tested for plausibility against the electrons its own file implies, with hydrogen held to its known value.

The molar mass at the end of an .xfs file is tested by one comparison today: `all.back()[0] / material.molarMass` must be 1 within 2e-3. That finds a file that disagrees with `ScattererMaterials()`, but it says nothing when the two agree on a wrong value. Suppose the water file ended in 36.04 and `molarMass` were 36.03, both for two formula units. The quotient is about 1.0003 and the check passes, although S would still describe the 10 electrons of one H2O.

The file holds enough to notice this by itself. S in the last record tends to the number of electrons in the formula unit, so the molar mass divided by that S is the mass per mole of electrons. For any element up to uranium this quotient lies between 1.008 for hydrogen and about 2.59 for uranium (238.03 / 92). A compound's quotient is a weighted mean of its elements' quotients, so it lies in the same range. Tightening the 2e-3 tolerance would not help, because the reference itself is what may be wrong. The files also probably round the molar mass to two decimals, and for hydrogen 1.01 against 1.008 already uses almost all of that tolerance.

I put the quotient in a helper, `MassPerElectron`, which reads the file and uses no number from `MaterialInfo`. `Xfs` is not suitable for this, since it returns the records without the molar mass. The helper returns 0 if the file does not have 45 records and a single closing number, or if the 45th record is not three numbers long. No check accepts 0, so a malformed file gives a failed expectation and not an out-of-range index. The bounds are 1.0 and 2.6, slightly wider than the physical range, so that rounding in the file cannot cause a failure.

With a water file that gives S = 10 and 18.02, the quotient is 1.802 and passes. With 36.04 it is 3.604 and fails the upper bound, whatever `molarMass` says. Hydrogen needs a check of its own. A file with S = 1 and the mass of H2, 2.02, gives 2.02, which is inside the range, and the existing comparison would accept it too if `molarMass` were 2.016. I therefore also require hydrogen's quotient to be 1.008 within 0.01. That admits both 1.008 and the rounded 1.01 and rejects 2.02.

The range is coarse and does not replace the comparison with `molarMass`, which stays as it is. A small error in an atom count can leave the quotient inside the range, and so can half the mass of a heavy element. The new test covers a molar mass and an S column that plainly belong to different amounts of substance. The loop runs over `ScattererMaterials()` for the names only, and `SCOPED_TRACE` names the material when a bound fails.

@@ -26,6 +26,16 @@
   return records;
 }
 
+// Grams per mole of electrons, from the file alone: the molar mass over S in the
+// 45th record, where every electron scatters on its own.  0, which no check
+// accepts, if the file does not have that shape.
+double MassPerElectron(const std::u8string& name) {
+  const std::vector<Record> all = ReadRecords(MaterialFile(name, u8".xfs"));
+  if (all.size() != kRecords + 1 || all.back().size() != 1 || all[kRecords - 1].size() != 3)
+    return 0.0;
+  return all.back()[0] / all[kRecords - 1][2];
+}
+
 std::string Label(const std::u8string& name) {
   return std::string(name.begin(), name.end());
 }
@@ -47,6 +57,22 @@
     ASSERT_EQ(all.back().size(), 1u);
     EXPECT_NEAR(all.back()[0] / material.molarMass, 1.0, 2e-3);
   }
+}
+
+// S and the molar mass must belong to the same formula unit, whatever
+// ScattererMaterials() says of it.  The elements up to uranium have 1.008 g
+// (hydrogen) to 2.59 g (uranium) to a mole of electrons, and compounds lie between.
+TEST(FormFactorFiles, CarryAMolarMassThatFitsTheirElectrons) {
+  constexpr double leastMassPerElectron = 1.0;    // g/mol, with room for rounding
+  constexpr double largestMassPerElectron = 2.6;  // g/mol, likewise
+  for (const MaterialInfo& material : ScattererMaterials()) {
+    SCOPED_TRACE(Label(material.name));
+    const double massPerElectron = MassPerElectron(material.name);
+    EXPECT_GT(massPerElectron, leastMassPerElectron);
+    EXPECT_LT(massPerElectron, largestMassPerElectron);
+  }
+  // The mass of H2 over the one electron of H would still lie in that range.
+  EXPECT_NEAR(MassPerElectron(u8"水素"), 1.008, 0.01);
 }
 
 TEST(FormFactorFiles, ShareOneStrictlyIncreasingGridReachingBeyondTheLargestNeededX) {
